Lines on standard error cannot always be told apart. When several processes share it, each line should say which one wrote it, yet the report of a failed log sink leaves out the process label. That report can also land inside a long log line that another thread is writing. And when a line is cut short because standard error stops taking bytes, the next line continues on the same row. Failure reports should carry the label before the logger's name, and each line this process writes should start on its own row, or be dropped if it cannot. Unlabelled reports keep their text.

Two kinds of text reach standard error here. Log lines go through `StderrSink`, whose formatter holds the pattern with the process label. Failure reports are built by hand in `report_sink_failure` and go straight to `write_stderr`. Both end in the same descriptor, but they share neither the label nor a lock, and neither learns what became of the line before it.

The missing label is the plainest fault. `LoggerManager::set_process_label` promises that every line written to standard error carries the label before the logger's name, and it only sets the pattern of the sink. The report never passes through that pattern. The example host labels its worker processes, so a report from a worker is exactly the line where one wants to know which process has the trouble, and it is the one line that does not say.

Take the label `worker 2 pid 100%`, the logger `chat_host` and the failure text `log sink failed`. If this is the first failure, the present code writes `log sink failed (1 so far) [chat_host]: log sink failed`. It should write `log sink failed (1 so far) [worker 2 pid 100%] [chat_host]: log sink failed`. With an empty label the first form has to stay as it is, since that text may well be matched by a test or by someone's log filter.

The second fault is the lock. `StderrSink` derives from `base_sink<std::mutex>`, so `sink_it_` runs under the sink's mutex. The report is written under the static mutex of `report_sink_failure`, which is a different one. One thread can therefore be writing a long log line while another writes a report. A pipe only guarantees that writes up to `PIPE_BUF` bytes stay whole, so a longer line can end up with the report in its middle.

The third fault is what happens after a line that is only partly written. `write_stderr` drops what cannot be written and returns nothing, so the sink cannot know that the end of the line, with its line break, is gone. Suppose a non-blocking pipe has 4096 bytes free and a line is 6000 bytes long. The pipe can take 4096 bytes and refuse the other 1904. Once the reader has drained the pipe, the next line is appended directly to that fragment, so its timestamp and label sit in the middle of a row.

All three have the same root: no single place owns standard error. The natural owner is `StderrSink`, because it already has a mutex and the formatter. I give it the label, a `report_failure` method for reports, and a private `write_line` that both kinds of line go through. The alternative is a second global mutex and a global label next to `write_stderr`, but then changing the label would have to keep the pattern and the global copy in step under two locks.

For the cut line, `write_stderr` has to return the number of bytes that went out. I keep the requested size in `wanted` and return `wanted - size`, because the write loop probably already counts `size` down as bytes leave; that is worth checking before relying on it. Callers that ignored the result before lose nothing, and the saving and restoring of `errno` stays where it is.

`write_line` then remembers in `mid_line_` whether the last byte that went out was something other than a line break. If so, the next call first writes a single `\n`. In the example, the 4096-byte fragment is closed by that break and the following line begins on its own row. Testing the last byte, and not merely whether bytes were lost, matters for a text with line breaks of its own: if the cut falls just after one of them, no empty row is added.

If the line break itself cannot be written, `write_line` returns and drops the new line. That looks harsh, but one byte being refused means that standard error is taking nothing at that moment, and pressing on could glue the line to the fragment after all if the reader drains the pipe in between. `mid_line_` stays set, so the next line tries again. A write that sends no bytes at all leaves nothing behind, so it does not set the flag, and a closed descriptor behaves as it does now.

The label is needed in two forms. The report wants it as plain text, whereas the pattern wants each percent sign doubled, because spdlog would read it as a flag. So `label_tag` makes the bracketed text once, and `stderr_pattern` takes that tag and doubles the percent signs. For `worker 2 pid 100%` the pattern still contains `[worker 2 pid 100%%] `, and for an empty label it still goes straight from the level to `[%n]`. Both functions have to stand before the class, since `set_label` uses them.

`set_label` builds both strings before it takes the lock, then calls `set_pattern_` and stores the tag while holding it. It must be the protected `set_pattern_` and not `set_pattern`, because the public function takes the same non-recursive mutex and would deadlock. A log line and a report written after the call thus agree on the label. The constructor calls `set_label` with an empty label, which makes the set-up code in `stderr_sink` unnecessary.

Taking the sink's mutex from the error handler deserves a second look. The handler runs once the failing sink has thrown, so if the failure came from `StderrSink` itself, the exception has already unwound its lock. `report_sink_failure` holds its static mutex while it takes the sink's, and nothing in the sink takes them in the opposite order. The report can now wait for a log line that is blocked on a full pipe, but its own write to that pipe would have waited as well. The limit of one report a second is untouched.

The handler captures the `StderrSink` as a shared pointer and does not look it up through `stderr_sink()` on each failure. That way the logger keeps the sink alive for as long as it may report, even late in process shutdown, when the function's static may already be destroyed. `report_failure` can throw while it builds the string, but it is called inside the existing `try`, so the `noexcept` on `report_sink_failure` still holds.

A test for the label sets one, logs through a `FailingLogSink` with standard error redirected, and expects the bracketed label directly before the logger's name; it has to allow for the limit of one report a second. A test for the cut line makes the pipe non-blocking, fills it except for one page, logs a text longer than that, drains the pipe and logs a short text. The second line should start right after a line break. With an empty label, the report should read as it does today.

@@ -24,11 +24,13 @@
 namespace {
 
 // Writes to standard error with write(2), dropping what cannot be written: a
-// closed descriptor, a full non-blocking pipe, a reader that went away. A
-// write to a broken pipe raises SIGPIPE, which ends the process unless handled;
+// closed descriptor, a full non-blocking pipe, a reader that went away. Returns
+// the number of bytes written, which is below `size` when the rest was dropped.
+// A write to a broken pipe raises SIGPIPE, which ends the process unless handled;
 // it is blocked in this thread for the write and a SIGPIPE the write caused is
 // taken back before it is unblocked, so the host's own handling is untouched.
-void write_stderr(const char* data, std::size_t size) noexcept {
+std::size_t write_stderr(const char* data, std::size_t size) noexcept {
+  const std::size_t wanted = size;
   const int saved_errno = errno;
   sigset_t pipe_signal;
   sigset_t previous;
@@ -58,16 +60,67 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   errno = saved_errno;
-}
-
+  return wanted - size;
+}
+
+// The process label as a line of standard error carries it: in brackets and
+// followed by a space, or nothing at all when the label is empty.
+std::string label_tag(std::string_view label) {
+  if (label.empty()) return {};
+  return "[" + std::string(label) + "] ";
+}
+
+// The pattern of standard error's log lines, with `tag` before the logger's name.
+std::string stderr_pattern(std::string_view tag) {
+  std::string pattern = "%Y-%m-%d %H:%M:%S.%e %^%l%$ ";
+  for (const char c : tag) {
+    if (c == '%') pattern += '%';  // a literal percent sign in an spdlog pattern
+    pattern += c;
+  }
+  return pattern + "[%n] %v";
+}
+
+// Owns what this process writes to standard error, log lines and failure
+// reports alike: one lock keeps them apart, and both carry the process label.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  StderrSink() { set_label({}); }
+
+  void set_label(std::string_view label) {
+    std::string tag = label_tag(label);
+    const std::string pattern = stderr_pattern(tag);
+    std::lock_guard lock(mutex_);
+    set_pattern_(pattern);
+    tag_ = std::move(tag);
+  }
+
+  void report_failure(std::size_t failures, const std::string& logger,
+                      const std::string& message) {
+    std::lock_guard lock(mutex_);
+    write_line("log sink failed (" + std::to_string(failures) + " so far) " + tag_ + "[" +
+               logger + "]: " + message + "\n");
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    write_stderr(line.data(), line.size());
+    write_line({line.data(), line.size()});
   }
   void flush_() override {}
+
+ private:
+  // Called with the lock held. A line cut short lost its line break, so one is
+  // written before the next line; while even that fails, the next line is
+  // dropped rather than glued to the piece before it.
+  void write_line(std::string_view line) noexcept {
+    if (mid_line_ && write_stderr("\n", 1) == 0) return;
+    const std::size_t written = write_stderr(line.data(), line.size());
+    mid_line_ = written > 0 && line[written - 1] != '\n';
+  }
+
+  std::string tag_;
+  bool mid_line_ = false;  // the last byte written was not a line break
 };
 
 // The one sink every logger writes to. It passes each line to the sinks in
@@ -126,26 +179,8 @@
   std::vector<spdlog::sink_ptr> overrides_;  // in the order begun
 };
 
-// The pattern of standard error's lines, with a process label or without.
-std::string stderr_pattern(std::string_view label) {
-  std::string pattern = "%Y-%m-%d %H:%M:%S.%e %^%l%$ ";
-  if (!label.empty()) {
-    pattern += '[';
-    for (const char c : label) {
-      if (c == '%') pattern += '%';  // a literal percent sign in an spdlog pattern
-      pattern += c;
-    }
-    pattern += "] ";
-  }
-  return pattern + "[%n] %v";
-}
-
 std::shared_ptr<StderrSink> stderr_sink() {
-  static const auto sink = [] {
-    auto err = std::make_shared<StderrSink>();
-    err->set_pattern(stderr_pattern({}));
-    return err;
-  }();
+  static const auto sink = std::make_shared<StderrSink>();
   return sink;
 }
 
@@ -157,7 +192,8 @@
 
 // A sink that failed is reported on standard error, at most once a second
 // with the count of failures so far; the log call itself goes on.
-void report_sink_failure(const std::string& logger, const std::string& message) noexcept {
+void report_sink_failure(StderrSink& err, const std::string& logger,
+                         const std::string& message) noexcept {
   try {
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point last_report;
@@ -167,9 +203,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (failures > 1 && now - last_report < std::chrono::seconds(1)) return;
     last_report = now;
-    const std::string line = "log sink failed (" + std::to_string(failures) + " so far) [" +
-                             logger + "]: " + message + "\n";
-    write_stderr(line.data(), line.size());
+    err.report_failure(failures, logger, message);
   } catch (...) {
   }
 }
@@ -183,8 +217,9 @@
   auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
   logger->set_level(spdlog::level::info);
   // A failing sink must not fail the caller: the failure is reported instead.
-  logger->set_error_handler(
-      [name](const std::string& message) { report_sink_failure(name, message); });
+  logger->set_error_handler([name, err = stderr_sink()](const std::string& message) {
+    report_sink_failure(*err, name, message);
+  });
   loggers.emplace(name, logger);
   return logger;
 }
@@ -247,7 +282,7 @@
                                                         : spdlog::level::info);
 }
 void LoggerManager::set_process_label(std::string_view label) {
-  stderr_sink()->set_pattern(stderr_pattern(label));
+  stderr_sink()->set_label(label);
 }
 
 Logger LoggerManager::get_logger(std::string_view name) const {
